The place directory tests leave some of its documented behaviour unchecked. Nothing tests where typed text counts as ending between words, or that "york " with a trailing space stops offering Yorkville. The exact look-up is not tried with separate division and country texts, smaller limits are hardly compared with the full list, and results read from damaged data are thrown away unexamined. Please cover these cases, and check that the returned places match the rows they refer to, so that a regression in the search shows up here and not in the user's suggestions.

The directory makes several promises in its headers that these tests do not hold it to. I want to turn those promises into checks, without touching the program itself and without loosening anything that is checked today. The work therefore stays inside this test file, and each new expectation has to follow either from the documented behaviour or from an answer that the existing cases already establish.

The first gap is the link between a result and its row. A `DirectoryPlace` carries an `Id` that is meant for `PlaceAt`, and its default value is -1. The present completion test follows that link for one place, by asking that `PlaceAt(pune.Id).Name` is "Pune". If a longer result carried a wrong `Id` in some later position, that line would still pass, although a caller who keeps only the `Id` of a chosen suggestion would end up with another town.

I need that check for completions, for exact look-ups and for damaged data, so it belongs in a helper beside `DisplayTexts`. `ExpectPlacesOfDirectory` takes a directory and a result. For each place it requires an `Id` from 0 up to but not including `Count()`, and then compares the `Id`, the display text and the population with what `PlaceAt` gives. The two bounds use `ASSERT_GE` and `ASSERT_LT`, because `PlaceAt` is only defined for rows in that range, and a bad `Id` must stop the helper before the call.

I deliberately leave the coordinates out of the helper. It also runs on damaged data, and I have not confirmed how coordinates are stored there. If a corrupted value could decode to something that does not compare equal to itself, a comparison of doubles would fail for a reason that has nothing to do with the row. Text and population are enough to show that both calls read the same row, and the Pune checks already cover its longitude.

For folding, the present loop compares `FoldPlaceName` of each name with its expected key and stops there. A search key should be stable: folding it once more must give the same key, since the header describes the result as lower-case words separated by single spaces. I add that check to the same loop, with the same `c.Spelling`. For "São Paulo" the present lines establish "sao paulo", and the new line asks that "sao paulo" itself folds to "sao paulo". No new table is needed, because the expected keys are already there.

`EndsBetweenWords` is a separate function with a rule of its own: text that ends in a space or punctuation asks for a further word. I give it a small table. "New ", "St." and "Saint-" must be true, while "New", "New Y" and the Devanagari spelling of Mumbai must be false. The last one matters because a rule written with only Latin letters in mind could take the end of any other script for punctuation.

I keep two inputs out of that table. One is empty text, because the header does not say what the function answers for it. The other is text that ends in an apostrophe: folding drops apostrophes instead of reading them as a space, so "ends in punctuation" could be understood either way. A test that picks one answer would be inventing a rule, and it could fail against a program that is behaving reasonably.

The table alone does not show that completion respects the rule, so I also test it through `Complete`. With "york", Yorkville in Illinois is a proper suggestion, because its name begins with the text. With "york " it must disappear, because nothing in "Yorkville" has a word break after "york". New York City must remain, since its Basque name "York Berri" begins with "york" followed by a space. The test first asserts that "york" does find Yorkville, so that its absence afterwards means something.

I do not write out a complete expected list for "york ". Whether York itself should remain depends on its other names and on how a name equal to the typed word is treated when a space follows, and the documentation does not settle that. What does follow is that every place found for "york " must also be found for "york", because the longer text is the stricter one. The test checks that relation, which still catches stray suggestions without fixing a doubtful answer.

Limits are the next point. The check beside Pune asks only that "a" with a limit of 7 gives 7 places, which says nothing about which ones. I compare every limit from 1 to the length of the expected `york` list with the start of that list. With a limit of 1 the answer must be York in England alone. An implementation that cut its candidates before ranking them could return the right number of places in the wrong order, and this loop would expose it. I avoid doing the same for "a", because places of equal population could make its order ambiguous.

The exact look-up has two ways in. The text form splits its parts at commas, whereas `FindExact` takes the city, state and country separately. The Springfield check just above the new test passes only a city. So I add a table for the three fields. "Hyderabad" with no narrowing gives the Indian city and then the Pakistani one, while "Hyderabad" with the country "PK" must give only "Hyderabad, Sindh, Pakistan". Today no line of this file asks `FindExact` that second question.

The rest of that table covers the other forms of narrowing: the start of a division name with "Sind", the start of a country name with "pakis", the three-letter code "IND" and the division code "IL". Sindh combined with India must give nothing, which shows that both texts apply together. "Pun" in Maharashtra must also give nothing, because narrowing does not turn an exact look-up into completion. "Bombay" in India still reaches Mumbai through its other name.

The damaged-data loop currently calls `Complete` and `FindByPlaceText` and discards what they return. That can reveal a crash, but not a result whose row lies outside the directory. I keep both calls and pass their results to the helper, and I also require at most 20 places from the completion, which is the limit it is given. I do not expect particular names, because eight random bytes may legitimately alter a name or a population. Both sides of the comparison read the same damaged bytes, so they should agree whenever the file is accepted.

Two small things follow. The new trailing-space test uses `std::find`, so I include `<algorithm>`, which the existing `std::all_of` call beside the Springfields needs as well. The comment at the top of the file lists what the tests cover, and I extend it to mention where typed words end, the look-up by separate texts and the rows of the results. If one of the new checks fails later, its streamed input or the displayed text should point at the case directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Tests of the place directory: the folded names, completion as the user types, the exact
-// look-up of "NAME[, DIVISION][, COUNTRY]", and a damaged data file. Names, divisions and
-// populations are GeoNames' own.
+// Tests of the place directory: the folded names and where typed words end, completion as the
+// user types, the exact look-up of "NAME[, DIVISION][, COUNTRY]" and of separate texts, the
+// rows that the results refer to, and a damaged data file. Names, divisions and populations
+// are GeoNames' own.
 #include "places/NameFolding.h"
 #include "places/PlaceDirectory.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -23,6 +25,19 @@
         texts.push_back(Text(place.DisplayText()));
     }
     return texts;
+}
+
+// Checks that each place of a result is the one the directory has at the row it refers to.
+void ExpectPlacesOfDirectory(const PlaceDirectory& directory,
+                             const std::vector<DirectoryPlace>& places) {
+    for (const DirectoryPlace& place : places) {
+        ASSERT_GE(place.Id, 0);
+        ASSERT_LT(place.Id, directory.Count());
+        const DirectoryPlace kept = directory.PlaceAt(place.Id);
+        EXPECT_EQ(kept.Id, place.Id);
+        EXPECT_EQ(Text(kept.DisplayText()), Text(place.DisplayText()));
+        EXPECT_EQ(kept.Population, place.Population);
+    }
 }
 
 TEST(NameFolding, AccentsCaseAndPunctuation) {
@@ -49,6 +64,28 @@
         EXPECT_EQ(FoldPlaceName(QString::fromUtf16(c.Name), c.Spelling),
                   QString::fromUtf16(c.Folded))
             << Text(QString::fromUtf16(c.Name));
+        // Folding a folded name again changes nothing.
+        const QString folded = QString::fromUtf16(c.Folded);
+        EXPECT_EQ(FoldPlaceName(folded, c.Spelling), folded) << Text(folded);
+    }
+}
+
+// Typed text that ends in a space or punctuation has finished its last word.
+TEST(NameFolding, WhereTypedWordsEnd) {
+    const struct {
+        const char16_t* Typed;
+        bool BetweenWords;
+    } cases[] = {
+        {u"New ", true},
+        {u"St.", true},
+        {u"Saint-", true},
+        {u"New", false},
+        {u"New Y", false},
+        {u"मुंबई", false},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf16(c.Typed);
+        EXPECT_EQ(EndsBetweenWords(typed), c.BetweenWords) << Text(typed);
     }
 }
 
@@ -124,6 +161,33 @@
     EXPECT_EQ(pune.Population, 2935744);
     EXPECT_EQ(Text(directory.PlaceAt(pune.Id).Name), "Pune");
     EXPECT_EQ(directory.Complete({QStringLiteral("a")}, 7).size(), 7u);
+    ExpectPlacesOfDirectory(directory, directory.Complete({QStringLiteral("a")}, 50));
+
+    // A smaller limit gives the start of the same list.
+    for (int limit = 1; limit <= int(york.size()); ++limit) {
+        EXPECT_EQ(DisplayTexts(directory.Complete({QStringLiteral("york")}, limit)),
+                  std::vector(york.begin(), york.begin() + limit))
+            << limit;
+    }
+}
+
+// "york " asks for a further word: no longer Yorkville, but still New York City, whose Basque
+// name is "York Berri". Whatever it finds, "york" finds too.
+TEST(PlaceDirectory, TrailingSpaceAsksForAFurtherWord) {
+    const PlaceDirectory& directory = PlaceDirectory::BuiltIn();
+    const std::vector<std::string> unfinished =
+        DisplayTexts(directory.Complete({QStringLiteral("york")}, 50));
+    const std::vector<std::string> finished =
+        DisplayTexts(directory.Complete({QStringLiteral("york ")}, 50));
+    const auto contains = [](const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    EXPECT_TRUE(contains(unfinished, "Yorkville, Illinois, United States"));
+    EXPECT_FALSE(contains(finished, "Yorkville, Illinois, United States"));
+    EXPECT_TRUE(contains(finished, "New York City, New York, United States"));
+    for (const std::string& text : finished) {
+        EXPECT_TRUE(contains(unfinished, text)) << text;
+    }
 }
 
 // The command line's --place: every place so called, so that the caller can list them.
@@ -161,6 +225,36 @@
                             [](auto& p) { return p.CountryCode == QStringLiteral("US"); }));
 }
 
+// The exact look-up of separate texts narrows as completion does: by the start of a division's
+// or country's name, or by its code.
+TEST(PlaceDirectory, ExactLookUpNarrowed) {
+    const struct {
+        const char16_t* City;
+        const char16_t* State;
+        const char16_t* Country;
+        std::vector<std::string> Found;
+    } cases[] = {
+        {u"Hyderabad", u"", u"", {"Hyderabad, Telangana, India", "Hyderabad, Sindh, Pakistan"}},
+        {u"hyderabad", u"Sind", u"", {"Hyderabad, Sindh, Pakistan"}},
+        {u"Hyderabad", u"", u"pakis", {"Hyderabad, Sindh, Pakistan"}},
+        {u"Hyderabad", u"", u"PK", {"Hyderabad, Sindh, Pakistan"}},
+        {u"Hyderabad", u"", u"IND", {"Hyderabad, Telangana, India"}},
+        {u"Hyderabad", u"Sindh", u"India", {}},
+        {u"Springfield", u"IL", u"US", {"Springfield, Illinois, United States"}},
+        {u"Bombay", u"", u"India", {"Mumbai, Maharashtra, India"}},
+        {u"Pun", u"Maharashtra", u"India", {}}, // still wants a whole name
+    };
+    const PlaceDirectory& directory = PlaceDirectory::BuiltIn();
+    for (const auto& c : cases) {
+        const PlaceQuery query{QString::fromUtf16(c.City), QString::fromUtf16(c.State),
+                               QString::fromUtf16(c.Country)};
+        const std::vector<DirectoryPlace> found = directory.FindExact(query);
+        EXPECT_EQ(DisplayTexts(found), c.Found)
+            << Text(query.City) << ", " << Text(query.State) << ", " << Text(query.Country);
+        ExpectPlacesOfDirectory(directory, found);
+    }
+}
+
 // A damaged data file is refused, or read only where its references hold: never read out of
 // bounds.
 TEST(PlaceDirectory, DamagedDataIsRefused) {
@@ -179,8 +273,11 @@
             damaged[anywhere(random)] = char(random());
         }
         if (const std::optional<PlaceDirectory> read = PlaceDirectory::FromData(damaged)) {
-            read->Complete({QStringLiteral("s")}, 20);
-            read->FindByPlaceText(QStringLiteral("Springfield, IL"));
+            const std::vector<DirectoryPlace> found = read->Complete({QStringLiteral("s")}, 20);
+            EXPECT_LE(found.size(), 20u);
+            ExpectPlacesOfDirectory(*read, found);
+            ExpectPlacesOfDirectory(
+                *read, read->FindByPlaceText(QStringLiteral("Springfield, IL")));
         }
     }
 }
